In RTF documents, characters beyond U+FFFF, such as emoji, are written as two \u words that hold the halves of a surrogate pair. Today they come out as replacement characters. A pair written together should give the one character it stands for, so that the text survives conversion.

In text_control, the "u" branch corrects a negative parameter by adding 65536 and hands the result straight to append_utf8. That treats each \u word as a whole code point, but the parameter is a 16-bit UTF-16 unit, so a character past U+FFFF arrives as a high and then a low surrogate. append_utf8 is declared to write invalid code points as U+FFFD, and neither half is a valid code point alone. The information is therefore lost one word at a time, and the fix has to carry the high half over to the next \u word.

Take `\u-10179 ?\u-8704 ?`, which is U+1F600. The parameters become 0xD83D and 0xDE00, and the present lines should yield two U+FFFD characters. With the new add_utf16_unit, the first word writes one U+FFFD and remembers 0xD83D. The second word removes that placeholder and appends 0x1F600. An ordinary `\u8364 ?` matches neither surrogate range and still reaches append_utf8 unchanged as the euro sign.

I considered holding the high half back without writing anything, but then every path that adds text or ends a paragraph would have to flush an unpaired half. Looking ahead in the source for the second word is also awkward, because fallback characters, whose number depends on unicode_skip, can stand between the two. Writing the placeholder at once keeps an unpaired high half as U+FFFD with no flushing. Skipped fallback probably never reaches out, so it does not separate the halves.

The halves are joined only if out still has the length recorded in high_end_ and still ends with the placeholder. Text in between, as in `\u-10179 ?x\u-8704 ?`, therefore keeps two replacement characters around the x. Any further \u word clears the remembered half. Tests should pin down the joined pair with signed and with unsigned parameters, the pair under \uc0, the same pair in a footnote, a lone half of either kind, and the pair split by text.

@@ -284,12 +284,30 @@
         return true;
     }
 
+    // The UTF-16 unit of a \u. A character past U+FFFF takes two of them: its first half stands
+    // as U+FFFD until the second follows it directly and completes the character.
+    void add_utf16_unit(std::string& out, std::uint32_t unit) {
+        constexpr std::string_view unpaired = "\ufffd";
+        std::uint32_t high = std::exchange(high_surrogate_, 0);
+        if (unit >= 0xd800 && unit < 0xdc00) {
+            out += unpaired;
+            high_surrogate_ = unit;
+            high_end_ = out.size();
+            return;
+        }
+        if (high != 0 && unit >= 0xdc00 && unit < 0xe000 && out.size() == high_end_ && out.ends_with(unpaired)) {
+            out.resize(out.size() - unpaired.size());
+            unit = 0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00);
+        }
+        append_utf8(out, unit);
+    }
+
     // Words that add text, in the body and in a note alike.
     bool text_control(GroupState& state, std::string_view word, std::optional<int> parameter, int& pending_skip, std::string& out) {
         if (word == "tab") out += ' ';
         else if (word == "uc" && parameter) state.unicode_skip = std::max(0, *parameter);
         else if (word == "u" && parameter) {
-            append_utf8(out, static_cast<std::uint32_t>(*parameter < 0 ? *parameter + 65536 : *parameter));
+            add_utf16_unit(out, static_cast<std::uint32_t>(*parameter < 0 ? *parameter + 65536 : *parameter));
             pending_skip = state.unicode_skip;
         } else if (word == "emdash") out += "\u2014";
         else if (word == "endash") out += "\u2013";
@@ -396,6 +414,8 @@
     OutsideTables& collections_;
     std::size_t pos_ = 0;
     std::string pending_bytes_;           // a run of \'xx not yet read
+    std::uint32_t high_surrogate_ = 0;    // the first half of a pair, when the last \u was one
+    std::size_t high_end_ = 0;            // where the text ended after that half
     unsigned document_page_ = 1252;       // \ansicpg
     int default_font_ = 0;                // \deff
     std::map<int, unsigned> font_pages_;  // by font number, of the fonts whose character set names a page
